The registry benchmarks time start-up, pruning and the full task history, but not the query that counts the tasks sharing a given task's policy. If that count becomes slow, no registry row shows it. Please add a row named registry/count that times this query on a registry of 10,000 tasks and 100 policies. Show it beside the full history query, for the record, with no pass limit.

AddRegistryRows registers registry/start, registry/prune and registry/history, and the last of these times only GetTaskHistory. GetTaskCountByTask is a different query: it returns how many registered tasks have the kind, policy version and policy id of a given task, and it builds no list. It holds the registry's lock for its whole run, so a slow count also delays other callers. A regression there would leave the three existing ratios unchanged, because none of those rows is about the count.

The new round, PolicyCount, follows the pattern that the opening comment describes for History: one TaskRoot is built in this process and every round shares it. I don't use a child process as Start and Prune do, because the count has no first-call cost that needs a new process. The row goes after registry/history for a related reason. The child-process rows should run before this process has library threads or singletons, so a row that works in this process belongs behind them.

The open question is what to compare the count with. Prune and History use fixed figures, but I have no agreed figure for this query, and an invented one could fail the run for no good reason. GetTaskHistory on the same registry is a natural reference, since a caller without the count would have to collect the tasks and tally them. Both sides are timed in the same round over the same data. Target::kNone reports the other time divided by ours, for the record, so a round of 50 microseconds for the count and 5 milliseconds for the history would give a ratio of 100. Those two times only illustrate the arithmetic.

The result must also be checked, since a fast wrong answer is worthless. TaskRoot assigns its tasks to the policies in turn, and the policies differ in their ids, so 10,000 tasks under 100 policies give 100 tasks per policy. For the task with id number 9999 the expected count is therefore 100, and the round requires exactly kManyTasks / kPolicies. This assumes that kind and policy version are the same for all generated tasks, which is probably so. The history side must return all 10,000 tasks. The task is looked up once, before any timing, and the run stops if it is missing. Its pointer stays usable in later rounds because the registry never frees task objects. Both checks run outside the timed spans.

Today a run filtered to registry/count finds no such row among those registered here; afterwards it measures one with 21 rounds, the same number as registry/history. The opening comment and the comment on round counts both speak of three rows, so both have to include the fourth. The two Require calls on the results already pin down the behaviour, so a separate test would add little; a run of the new row is the check that matters.

@@ -1,10 +1,11 @@
 /*
- * Registers three rows that time the task registry and template cache pruning against raw reads or
- * fixed figures. Start and Prune fill a temporary root once in a throwaway child process. Each of
- * their rounds then runs in a fresh child that points the library at that root, so every round
- * starts in a new process over the same files. History builds one TaskRoot in this process and
- * times GetTaskHistory on it each round. Start compares with raw reads of the record files, while
- * Prune and History compare with fixed figures given in nanoseconds.
+ * Registers four rows that time the task registry and template cache pruning against raw reads,
+ * fixed figures or another query. Start and Prune fill a temporary root once in a throwaway child
+ * process. Each of their rounds then runs in a fresh child that points the library at that root, so
+ * every round starts in a new process over the same files. History and PolicyCount each build one
+ * TaskRoot in this process and time GetTaskHistory or GetTaskCountByTask on it each round. Start
+ * compares with raw reads of the record files, Prune and History with fixed figures given in
+ * nanoseconds, and PolicyCount with GetTaskHistory on the same registry, for the record only.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -183,11 +184,32 @@
     };
 }
 
+// How many tasks share the policy of one, against listing every task of the same registry.
+Round PolicyCount() {
+    auto const root = std::make_shared<TaskRoot>(kManyTasks, kPolicies);
+    // Looked up once and untimed; the registry never frees a task, so every round may use it.
+    ScanTask const* const task = root->registry().GetTask(TaskId(kManyTasks - 1));
+    Require(task != nullptr, "the task to count by was not found");
+    return [root, task] {
+        double const start = Now();
+        unsigned const count = root->registry().GetTaskCountByTask(*task);
+        double const ours = Now() - start;
+        // The tasks go to the policies in turn, so each policy has the same number of them.
+        Require(count == kManyTasks / kPolicies, "the count of a policy's tasks is wrong");
+        std::vector<ScanTask const*> tasks;
+        double const history_start = Now();
+        root->registry().GetTaskHistory(tasks);
+        double const history = Now() - history_start;
+        Require(tasks.size() == kManyTasks, "the history beside the count is incomplete");
+        return Sample{ours, history};
+    };
+}
+
 }  // namespace
 
 void AddRegistryRows() {
-    // The number passed after the labels is the round count: 21 for start, 5 for prune and 21 for
-    // history.
+    // The number passed after the labels is the round count: 21 for start, 5 for prune and 21 each
+    // for history and count.
     AddRow({"registry/start", "DLPCacheTaskMgr::pins() with 1,000 tasks on disk", "reading their records raw",
             Target::kAtMost, 5},
            21, Start);
@@ -197,6 +219,9 @@
     AddRow({"registry/history", "GetTaskHistory, 10,000 tasks, 100 policies", "20 ms, the figure aimed at",
             Target::kAtMost, 2},
            21, History);
+    AddRow({"registry/count", "GetTaskCountByTask, 10,000 tasks, 100 policies", "GetTaskHistory, the same tasks",
+            Target::kNone, 0},
+           21, PolicyCount);
 }
 
 }  // namespace bench
